`camsim --wifi-networks FILE` can give the camera a wrong list without any error. An SSID whose bytes only resemble UTF-8 is accepted: overlong forms, surrogates and values above U+10FFFF. When the file starts with a UTF-8 byte order mark, the mark becomes an invisible part of the first SSID. A file that opens but then fails while being read passes for an empty or shorter one. Such SSIDs should be refused as not UTF-8, a leading mark should be ignored, and a reported read error should give the usual "cannot be read" error. Well-formed files must load as before.

The purpose of a networks file is that the simulated camera lists exactly what the file says, or that the user gets an error. I see three points where the present code does neither: the UTF-8 check, the start of the text and the copy from the stream. They are separate statements, but they have the same effect, a silently wrong list, so I treat them as one fix.

`IsUtf8` takes a length from the lead byte and then checks only that each following byte has the bits 10xxxxxx. It never computes which code point the sequence stands for. That is enough to catch a stray or cut-off byte, but UTF-8 also requires the shortest form, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF. The header promises UTF-8, and whoever receives the scan result probably decodes it strictly, so a malformed name would surface far from the file that caused it.

Take the bytes C1 81. C1 shifted right by five is 6, so the length is 2, and 81 & C0 is 80, so the present check accepts them. With the code point computed, C1 contributes 1 and 81 contributes 1, which gives 41, the letter "A". Two bytes are only justified from 80 upwards, so the sequence is refused. ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, just past the end of Unicode. Both pass today and both fail once the value is examined.

One alternative is a table of allowed second bytes for the special leads E0, ED, F0 and F4, plus a ban on C0, C1 and the leads above F4. It works, but each entry needs its own explanation. Collecting the code point in the existing loop lets me state the rules as Unicode does: a smallest value for each length, and a range with a gap. The mask for the lead byte is 7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. A single byte is its own code point. The check against running past the end of `text` stays ahead of all this, so the loop still reads within bounds.

The byte order mark needs separate treatment, because EF BB BF is well-formed UTF-8 for U+FEFF and even a strict check accepts it. Today `ParseWifiNetworks` starts cutting lines from the first byte, so a marked file whose first name is camsim-lab yields an SSID three bytes longer than it looks. A lookup or comparison with "camsim-lab" then fails, although both names look the same on screen. Since the parser already accepts a carriage return at the end of a line, files from editors that write such a mark are plausible input.

I drop the mark in `ParseWifiNetworks` rather than in `ReadWifiNetworks`, because the header describes the second as the same thing read from a file, and the two should agree on the same bytes. It happens once, before the loop, so only a mark at the very start is ignored. Elsewhere U+FEFF is an ordinary character, and removing it from a name would change what the user wrote. A text that consists of the mark alone becomes empty, so the loop does not run and no networks are listed, as for any empty text. Line numbers are unaffected, because the mark contains no newline.

In `ReadWifiNetworks` the stream is tested only after opening. The line `text << file.rdbuf()` can then fail without anyone looking at the outcome, and whatever arrived up to that point goes to the parser. If nothing arrived, the result is an empty list, which is also a legitimate result, so the user cannot tell the difference. A directory given as the path probably behaves this way on some platforms, since opening it can succeed while reading it does not.

Checking the state of the `ostringstream` after the copy is not a good remedy, because inserting from an empty buffer sets failbit too, and an empty file is valid. I therefore read in chunks through `file.read` into a `std::string`. The last chunk is normally short, so `read` reports failure there while `gcount` still holds its size, and the loop has to honour both. Reaching the end sets eofbit and failbit, whereas a failure in the stream buffer sets badbit, so `bad()` separates the two. The error reuses the existing "cannot be read" text and is thrown outside the `try`, so the path is not prefixed twice. `<sstream>` is then no longer needed, and I include `<string>` directly.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted in an SSID, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must throw. The known input with "b\xC3\xA4r" must still load, and it does, since C3 A4 decodes to E4.

For the mark, I would compare a text with and without it and expect the same networks, and expect an empty list for the mark alone. For reading, an empty file must still give no networks, and a file longer than 4096 bytes should load completely, because it exercises more than one chunk. A real read error is harder to provoke portably. A directory path is a candidate, but whether the standard library reports it through badbit still has to be checked on each platform before a test relies on it.

@@ -3,11 +3,14 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace camsim {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must be one number: "12x", " 5", "+5", an empty text and a value too large for
 // int all give nullopt, while "-5" is accepted.
@@ -18,8 +21,25 @@
     return value;
 }
 
-// The lead byte gives the sequence length and each following byte must have the bits 10xxxxxx. For
-// C3 A9, C3 >> 5 is 6, so the length is 2, and A9 & C0 is 80.
+// The smallest code point that needs a sequence of this length. Anything below it is an overlong
+// form, such as C1 81 for "A", which UTF-8 does not allow.
+char32_t SmallestCodePoint(size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// Unicode ends at U+10FFFF, and the surrogates U+D800 to U+DFFF only have a meaning in UTF-16.
+bool IsEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The lead byte gives the sequence length and the top bits of the code point. Each following byte
+// must have the bits 10xxxxxx and gives six more. For C3 A9, C3 >> 5 is 6, so the length is 2, and
+// A9 & C0 is 80; the code point is 3 << 6 | 29, which is E9.
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -30,8 +50,14 @@
                                                     : 0;
         // Rejecting a cut-off sequence here keeps text[i + k] below within bounds.
         if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < SmallestCodePoint(length) || !IsEncodable(codePoint)) return false;
         i += length;
     }
     return true;
@@ -46,6 +72,9 @@
 std::vector<WifiNetwork> ParseWifiNetworks(std::string_view text) {
     std::vector<WifiNetwork> networks;
     int lineNumber = 0;
+    // The mark is valid UTF-8, so left in place it would become an invisible part of the first SSID.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -80,10 +109,16 @@
 std::vector<WifiNetwork> ReadWifiNetworks(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() gives its size.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit. Without
+    // this check such a file would pass for an empty or a shorter one.
+    if (file.bad()) throw std::runtime_error(path + ": cannot be read");
     try {
-        return ParseWifiNetworks(text.str());
+        return ParseWifiNetworks(text);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
